Stretching or compressing a file loses its pitch bends, program changes, channel pressure and polyphonic aftertouch, so the result plays with straight pitches and possibly the wrong sound. Keep these messages and move them by the same factor as the notes, also in tracks without notes. When compression puts several settings of the same kind on one tick, keep only the last. A message sharing a tick with a starting note must take effect before that note, and a program change must still follow its bank select. The track must not end before its last message.

The loss happens in `scaledTrack`. It reads the track with `MidiConverter::fromJuce`, scales the resulting pattern and returns `MidiConverter::toJuce (pattern)`. The result can therefore only contain what the pattern holds. The converter's contract says that `fromJuce` reads notes, tempo, time signatures and controllers, that it does not read pitch bends and that it drops unknown events. `MidiPattern` has no field at all for program changes or for either kind of aftertouch.

For a time stretch this is a real defect, because the user asks for the same music at another length. A bass line with slides loses the slides, and a track that selects its instrument with a program change plays with whatever the synth has loaded. The run still succeeds, so nothing tells the user that something is missing.

The tempting small fix is to fill `pattern.pitchBends` and scale it in `scalePattern`. I decide against it for two reasons. The contract of `toJuce` does not say that it writes that vector, so I would be relying on something I still have to check. It would also cover only bends, while program changes and aftertouch would need new pattern fields, and those touch the converter and probably every algorithm that shares the pattern.

So I take these messages from the input track itself and add them to the converted sequence. This keeps `scalePattern` as it is, which matters because the tests call it directly on patterns. I add a remark above it that explains why it leaves bends alone, since a reader would otherwise take this for an oversight.

The positions have to go through the same rounding as the notes, or a bend could land one tick away from the note it belongs to. `scaledTick` already does this rounding, but it takes an `int`, whereas a `MidiMessage` carries its time stamp as a `double`. I let the function take a `double`. The present code converts the `int` to `double` before multiplying anyway, so the pattern's ticks give exactly the same values, and the limit is still applied before the conversion back to `int`.

As an example, take a factor of 2 and a track with a program change at tick 960 and a note starting at tick 960. Today the note moves to 1920 and the program change is gone. With the change, the program change also stands at 1920, directly before the note-on.

That order needs care. `MidiMessageSequence::addEvent` places a message after those already standing at the same time, so simply adding the program change to the converted sequence would put it behind the note-on, and the note would start with the old sound. Putting the carried messages in front of everything is wrong too, because a bank select is a controller and has to reach the synth before the program change that uses it.

I therefore collect the events in a fixed order: first everything in the converted sequence that is neither a note-on nor the end of the track, then the carried messages, then the note-ons. A stable sort by time keeps that order within each tick. Note-offs, controllers and meta events thus come first, and notes start last. A side effect is that a controller sharing a tick with a note-on now always precedes it, but only in tracks that have something to carry. I consider that the better order in any case.

Compression raises a second question. At a factor of 0.1, bends at 481, 482 and 484 give 48.1, 48.2 and 48.4, and all three round to tick 48. Only the last can be heard, so writing all three would only make the output denser. I drop an earlier message when a later one at the same tick has the same status byte, which means the same type and the same channel. For polyphonic aftertouch the key must match as well, because each key has its own pressure. In the example, one bend remains at 48 with the value that stood at 484.

Rounding has one consequence that I accept. A program change that stood a few ticks after a note start can land on the same tick as that note, and it then applies to the note. For example, a note at 480 and a program change at 484 both become 48 at 0.1. Once both share a tick, one of them has to come first, and putting the program change first serves the far more common case where it was meant for the notes beginning there.

The end of the track needs attention as well. A bend back to the centre often stands after the last note, and the converter may have placed the end-of-track event before it. An event behind the end-of-track marker would make the file malformed, so I leave the converter's marker out and write a new one at the later of the converted end and the last event. Pulling the late messages back to the old end would keep the track shorter. However, in a track without notes the length may be very small, and a whole series of bends could then collapse onto one tick.

When a track has none of these messages, `scaledTrack` returns the converted sequence directly, so its result stays what it is today. I collect the carried messages outside the check for notes, because a file may keep its bends or program changes in a track of their own. The remark inside `rewrite` names only tempo and time signatures as the reason to return a sequence for such a track, so I extend it.

The cost stays low. The search for messages to drop begins at the current tick through a binary search, and the number of messages kept per tick is bounded by the types, channels and keys. The merge is one sort of the track's events. After the sort, `addEvent` receives them in time order, so each one should go to the end without a long search back through the sequence.

Tests should run `process` on a small file and read the result back. One case should use a factor of 2 with a bank select, a program change and a note at the same tick, and check both the scaled tick and the order of the three. Another should use 0.1 with the bends above and expect one bend at tick 48 with the last value, and it should also check that aftertouch for two different keys survives side by side. A third should place a bend after the last note and expect the end-of-track event no earlier than the bend. A track with bends but no notes completes the set.

@@ -3,7 +3,9 @@
  * by one factor. The factor is read from the parameters, checked against the allowed list and
  * turned into the label of the result. Each track is then converted to a pattern, scaled and
  * converted back. Rounding can make notes collide or run past the end, so the scaling finishes
- * with steps that shorten them.
+ * with steps that shorten them. Pitch bends, program changes and aftertouch have no place in the
+ * converted pattern, so they are taken from the track itself, scaled by the same factor and merged
+ * into the result.
  */
 #include "algorithms/bass/ShrinkExpandAlgorithm.h"
 
@@ -18,15 +20,18 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const juce::Identifier expansionFactorKey ("expansionFactor");
 
 /** x rounded half away from zero, kept inside the 32-bit range. */
-int scaledTick (int tick, double factor) noexcept
-{
-    const auto value = std::round ((double) tick * factor);
+int scaledTick (double tick, double factor) noexcept
+{
+    // The tick is a double because the time stamps of a MidiMessageSequence are; the int ticks of
+    // a pattern convert to it exactly.
+    const auto value = std::round (tick * factor);
     // The limit is applied while the value is still a double, because converting a double outside
     // the int range is undefined.
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), value);
@@ -52,6 +57,28 @@
             return true;
 
     return false;
+}
+
+/** True for the channel messages that shape the sound of the notes but are lost in the conversion
+    to a pattern: pitch bends, program changes, channel pressure and polyphonic aftertouch. */
+bool isCarried (const juce::MidiMessage& message) noexcept
+{
+    return message.isPitchWheel()
+        || message.isProgramChange()
+        || message.isChannelPressure()
+        || message.isAftertouch();
+}
+
+/** True when `later` leaves `earlier` without effect if both stand at the same tick. Both are
+    messages for which isCarried() holds. */
+bool overrides (const juce::MidiMessage& later, const juce::MidiMessage& earlier) noexcept
+{
+    // The status byte holds the type of the message and its channel.
+    if (later.getRawData()[0] != earlier.getRawData()[0])
+        return false;
+
+    // Polyphonic aftertouch belongs to one key, so the pressure of another key stays in force.
+    return ! later.isAftertouch() || later.getNoteNumber() == earlier.getNoteNumber();
 }
 
 /** For every note, the nearest later start of its key at least two ticks away: a repetition one
@@ -86,6 +113,82 @@
         if (gap > 0 && gap < note.durationTicks)
             note.durationTicks = (int) gap;
     }
+}
+
+/** The messages of `track` for which isCarried() holds, in their order and at their scaled ticks.
+    Of several that set the same thing at one scaled tick, only the last is kept. */
+std::vector<juce::MidiMessage> scaledCarriedEvents (const juce::MidiMessageSequence& track, double factor)
+{
+    std::vector<juce::MidiMessage> carried;
+
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& message = track.getEventPointer (i)->message;
+
+        if (! isCarried (message))
+            continue;
+
+        const auto tick = (double) scaledTick (message.getTimeStamp(), factor);
+
+        // Compression can put a whole bend curve on one tick: at 0.1 the ticks 481, 482 and 484
+        // all become 48. The track is sorted by time, so the messages already placed at this tick
+        // are the last ones in the list.
+        const auto sameTick = std::lower_bound (carried.begin(), carried.end(), tick,
+                                                [] (const juce::MidiMessage& event, double value) { return event.getTimeStamp() < value; });
+
+        carried.erase (std::remove_if (sameTick, carried.end(),
+                                       [&message] (const juce::MidiMessage& earlier) { return overrides (message, earlier); }),
+                       carried.end());
+
+        carried.emplace_back (message, tick);
+    }
+
+    return carried;
+}
+
+/** The events of `converted` and `carried` in one sequence sorted by time. Its end-of-track event
+    stands where `converted` ends, or at the last event when that is later. */
+juce::MidiMessageSequence mergeCarriedEvents (const juce::MidiMessageSequence& converted,
+                                              const std::vector<juce::MidiMessage>& carried)
+{
+    std::vector<juce::MidiMessage> merged;
+    std::vector<juce::MidiMessage> noteOns;
+
+    for (int i = 0; i < converted.getNumEvents(); ++i)
+    {
+        const auto& message = converted.getEventPointer (i)->message;
+
+        // The end is written anew below, because a carried event may lie behind it.
+        if (message.isEndOfTrackMetaEvent())
+            continue;
+
+        if (message.isNoteOn())
+            noteOns.push_back (message);
+        else
+            merged.push_back (message);
+    }
+
+    // The stable sort keeps this order within a tick. The carried events follow the controllers,
+    // because a program change needs its bank select first, and they precede the note-ons, because
+    // a note must start with the new program and bend.
+    merged.insert (merged.end(), carried.begin(), carried.end());
+    merged.insert (merged.end(), noteOns.begin(), noteOns.end());
+
+    std::stable_sort (merged.begin(), merged.end(),
+                      [] (const juce::MidiMessage& a, const juce::MidiMessage& b) { return a.getTimeStamp() < b.getTimeStamp(); });
+
+    auto endTick = converted.getEndTime();
+
+    if (! merged.empty())
+        endTick = juce::jmax (endTick, merged.back().getTimeStamp());
+
+    juce::MidiMessageSequence result;
+
+    for (const auto& message : merged)
+        result.addEvent (message);
+
+    result.addEvent (juce::MidiMessage (juce::MidiMessage::endOfTrack(), endTick));
+    return result;
 }
 } // namespace
 
@@ -118,6 +221,8 @@
 
 // The order matters here. Starts and the track length must be scaled before the durations are
 // trimmed, because both trimming steps measure against the new positions.
+// Pitch bends are not scaled here: MidiConverter::fromJuce does not read them into the pattern, and
+// scaledTrack moves the bends of the track itself.
 void ShrinkExpandAlgorithm::scalePattern (MidiAlgorithms::MidiPattern& pattern, double factor)
 {
     for (auto& note : pattern.notes)
@@ -168,7 +273,8 @@
         const auto rewrite = [factor] (const juce::MidiMessageSequence& track, int trackIndex, int ticksPerQuarter)
         {
             // A sequence is returned for every track, even one without notes, because its tempo
-            // and time-signature events must move along with the music of the other tracks.
+            // and time-signature events must move along with the music of the other tracks. The
+            // same holds for bends and program changes kept in a track of their own.
             return std::optional<juce::MidiMessageSequence> (scaledTrack (track, trackIndex, ticksPerQuarter, factor));
         };
 
@@ -183,6 +289,7 @@
                                                               double factor)
 {
     auto pattern = MidiAlgorithms::MidiConverter::fromJuce (track, ticksPerQuarter);
+    const auto carried = scaledCarriedEvents (track, factor);
 
     if (! pattern.notes.empty())
     {
@@ -194,5 +301,11 @@
     }
 
     scalePattern (pattern, factor);
-    return MidiAlgorithms::MidiConverter::toJuce (pattern);
-}
+    auto converted = MidiAlgorithms::MidiConverter::toJuce (pattern);
+
+    // Without carried events the converted sequence is already the whole result.
+    if (carried.empty())
+        return converted;
+
+    return mergeCarriedEvents (converted, carried);
+}
